In `HuffmanCoding`, the tests of the Huffman encoders that take a destination length each spell out the same opening checks: the destination, its length, the position, whatever comes before the source, then the source at index 0. That order differs from the argument order, so a reader has to compare six long lists to see that they agree, and a slip in one is easy to miss. State the shared order once, and leave at each call just what is particular to that encoder. The checks, their order, their values and the expected statuses must stay exactly as they are.

Six `expectChecks` calls cover the encoders that write into a buffer of given length: the baseline block, `DCFirst`, `DCRefine`, the loop over `ACFirst` and `ACRefine`, the single difference and the row. Each list begins the same way. The destination pointer must be refused when null, the length when it is 0, and the position pointer when null. One or two more null checks follow, then the null check of the source, and only then the checks that differ from one encoder to the next.

This opening is a rule of the library and no accident of the tests. The public header states it for `zeliEncodeHuffman8x8_JPEG_16s1u_C1`: destination, length, position and state come first, then, unless flushing, the source and the rest. A flush needs no source, which probably explains the order. In the tests, though, the rule is written out six times as bare indices, and the comment that explains it stands at the first of those calls alone.

I want the rule in one function template in the anonymous namespace, next to the using declarations. The destination, its length and the position are always three consecutive arguments, so one index, `kDst`, is enough for all three. The arguments checked between the position and the source go into a pack, `kBeforeSource`. The source is at index 0 in all six calls, so it needs no parameter. Everything after it is passed through as `rest`.

The pack is there because of the AC encoders. Most calls have a single check in that gap: index 7 for the baseline block, `DCFirst` and the row, index 5 for `DCRefine` and `zeliEncodeHuffmanOne_JPEG_16s1u_C1`. The AC loop has two, the table at 7 and the state at 8, both ahead of the source. A single state index would force that loop to stay written out or to change its order, and neither is acceptable. A pack followed by further template parameters is valid here, because `Function`, `Good` and `Rest` are all deduced from the call.

Take `zeliEncodeHuffmanOne_JPEG_16s1u_C1`. Today its list names the indices 1, 2, 3, 5, 0 and 4. With `expectEncoderChecks<1, 5>` and `null<4>()` as the remainder, the template expands to `null<1>()`, `length<2>()`, `null<3>()`, `null<5>()`, `null<0>()`, `null<4>()`, which is the same sequence. For the AC loop, `<1, 7, 8>` gives 1, 2, 3, 7, 8, 0, and the remainder still refuses 0 at index 4, 64 at index 5 and 14 at index 6.

The row encoder is the case that rules out a fixed destination index. Its tuple starts with `rows`, 1 and 3, so the destination is at 3, the length at 4 and the position at 5. With `<3, 7>` the opening becomes 3, 4, 5, 7, 0, as it is now. The remainder keeps `length<1>()`, `length<2>()`, `null<6>()` and then the two special cases: the missing row at index 0 and the count of 4 at index 2, both expecting `zelStsNullPtrErr`. Index 0 is therefore checked twice, first as a null array and later as an array lacking an entry, and that has to survive.

I leave the decoders written out. The AC decoders list their checks from index 0 to 9 in argument order, so the list explains itself and there is no separate rule to name. The baseline decoder also refuses -1 through `bad<1>(-1)` where the encoders use `length`, because the header allows a source length of 0 there. One helper for both directions would hide that difference.

Since these are tests themselves, what matters is that no check is lost or moved. The number of checks per call must stay the same: eight for the baseline block, nine for each AC encoder and ten for the row. The comment at the baseline encoder speaks of the order listed, which will no longer be fully listed there, so it should say instead that the destination from index 1 on and the state at 7 precede the source.

@@ -14,6 +14,15 @@
 using zeltest::null;
 using zeltest::size;
 using zeltest::step;
+
+// The checks of a Huffman encoder that takes a destination length, in their order: the destination, its length and the
+// position in it, which are three arguments in a row from kDst on, then the pointers at kBeforeSource, then the source
+// at 0, and last what `rest` lists.
+template <int kDst, int... kBeforeSource, class Function, class Good, class... Rest>
+void expectEncoderChecks(Function f, const Good& good, const Rest&... rest) {
+  expectChecks(f, good, null<kDst>(), length<kDst + 1>(), null<kDst + 2>(), null<kBeforeSource>()..., null<0>(),
+               rest...);
+}
 
 }  // namespace
 
@@ -130,10 +139,11 @@
   expectChecks(z.zeliDecodeHuffman8x8_JPEG_1u16s_C1,
                std::tuple(bytes, 9, number, words, words, number, dec, dec, reading), null<0>(), bad<1>(-1), null<2>(),
                null<3>(), null<4>(), null<5>(), null<6>(), null<7>(), null<8>());
-  // The order listed differs from the argument order: indices 1, 2, 3 and 7 must be checked before
-  // the source at 0.
-  expectChecks(z.zeliEncodeHuffman8x8_JPEG_16s1u_C1, std::tuple(words, bytes, 9, number, words, enc, enc, writing, 0),
-               null<1>(), length<2>(), null<3>(), null<7>(), null<0>(), null<4>(), null<5>(), null<6>());
+  // The order differs from the argument order: the destination from index 1 on and the state at 7
+  // must be checked before the source at 0.
+  expectEncoderChecks<1, 7>(z.zeliEncodeHuffman8x8_JPEG_16s1u_C1,
+                            std::tuple(words, bytes, 9, number, words, enc, enc, writing, 0), null<4>(), null<5>(),
+                            null<6>());
   // Two pointed-to integers, at indices 1 and 6, are checked both for null and for holding -1.
   expectChecks(z.zeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1,
                std::tuple(bytes, &zero, words, words, number, as<uint32_t*>(), &zero, dec, dec), null<0>(), null<1>(),
@@ -152,28 +162,28 @@
   for (const auto f : {z.zeliDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1, z.zeliDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1})
     expectChecks(f, std::tuple(bytes, 9, number, words, number, 1, 63, 0, dec, reading), null<0>(), length<1>(),
                  null<2>(), null<3>(), null<4>(), bad<5>(0), bad<6>(64), bad<7>(14), null<8>(), null<9>());
-  expectChecks(z.zeliEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1,
-               std::tuple(words, bytes, 9, number, words, 0, enc, writing, 0), null<1>(), length<2>(), null<3>(),
-               null<7>(), null<0>(), null<4>(), bad<5>(14), null<6>());
-  expectChecks(z.zeliEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1, std::tuple(words, bytes, 9, number, 0, writing, 0),
-               null<1>(), length<2>(), null<3>(), null<5>(), null<0>(), bad<4>(-1));
+  expectEncoderChecks<1, 7>(z.zeliEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1,
+                            std::tuple(words, bytes, 9, number, words, 0, enc, writing, 0), null<4>(), bad<5>(14),
+                            null<6>());
+  expectEncoderChecks<1, 5>(z.zeliEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1,
+                            std::tuple(words, bytes, 9, number, 0, writing, 0), bad<4>(-1));
   for (const auto f : {z.zeliEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1, z.zeliEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1})
-    expectChecks(f, std::tuple(words, bytes, 9, number, 1, 63, 0, enc, writing, 0), null<1>(), length<2>(), null<3>(),
-                 null<7>(), null<8>(), null<0>(), bad<4>(0), bad<5>(64), bad<6>(14));
+    expectEncoderChecks<1, 7, 8>(f, std::tuple(words, bytes, 9, number, 1, 63, 0, enc, writing, 0), bad<4>(0),
+                                 bad<5>(64), bad<6>(14));
 
   const int16_t* const* const rows = constBlocks.data();
   // The fourth slot is nullptr, but the base count of 3 at index 2 keeps it unused.
   const std::array<const ZeliEncodeHuffmanSpec*, 4> encTables = {enc, enc, enc, nullptr};
   const std::array<const ZeliDecodeHuffmanSpec*, 4> decTables = {dec, dec, dec, nullptr};
-  expectChecks(z.zeliEncodeHuffmanOne_JPEG_16s1u_C1, std::tuple(words, bytes, 9, number, enc, writing, 0), null<1>(),
-               length<2>(), null<3>(), null<5>(), null<0>(), null<4>());
+  expectEncoderChecks<1, 5>(z.zeliEncodeHuffmanOne_JPEG_16s1u_C1, std::tuple(words, bytes, 9, number, enc, writing, 0),
+                            null<4>());
   // bad<2>(4, ...) raises the count from 3 to 4, which reaches that nullptr, so a null-pointer
   // status is expected rather than a range one. constBlocksWithout[2] likewise drops one row of
   // the rows array.
-  expectChecks(z.zeliEncodeHuffmanRow_JPEG_16s1u_P4C1,
-               std::tuple(rows, 1, 3, bytes, 9, number, encTables.data(), writing, 0), null<3>(), length<4>(),
-               null<5>(), null<7>(), null<0>(), length<1>(), length<2>(), null<6>(),
-               bad<0>(constBlocksWithout[2].data(), zelStsNullPtrErr), bad<2>(4, zelStsNullPtrErr));
+  expectEncoderChecks<3, 7>(z.zeliEncodeHuffmanRow_JPEG_16s1u_P4C1,
+                            std::tuple(rows, 1, 3, bytes, 9, number, encTables.data(), writing, 0), length<1>(),
+                            length<2>(), null<6>(), bad<0>(constBlocksWithout[2].data(), zelStsNullPtrErr),
+                            bad<2>(4, zelStsNullPtrErr));
   expectChecks(z.zeliDecodeHuffmanOne_JPEG_1u16s_C1, std::tuple(bytes, 9, number, words, number, dec, reading),
                null<0>(), length<1>(), null<2>(), null<3>(), null<4>(), null<5>(), null<6>());
   // The decoder repeats that case: the count of 3 at index 5 is raised to 4 and meets the nullptr
